`PortHolderProcess::Finish` takes the end of the child's output as proof that the child has exited. A child that closes its output but keeps running therefore blocks `Finish`, and the test with it, with no time limit. A child that exits cleanly while another process still holds its output open is reported as late. An interrupted wait can even pass for a clean exit. `Finish` should go by the child's real exit: true only for a normal exit with status 0 within the timeout, while a child still running at the deadline is killed and gives false.

`Finish` closes the child's input and then answers two questions with one observation. It wants to know whether the child exited before the deadline, and it wants the exit status. For the first it reads `fromChild_` until `read` returns zero or less, and it sets `exited` at that point. What `exited` really records is that the output has ended. For a well-behaved child the two events come almost together, but nothing in the code ties them to each other.

The worst consequence is in the step after the loop. With `exited` true, `kill` is skipped and `waitpid(pid_, &status, 0)` runs with no options, so it blocks until the child is really gone. Take a timeout of 10 seconds and a child that closes its standard output at once but then hangs while closing the port. `read` returns 0, `exited` becomes true, no signal is sent, and `waitpid` waits for as long as the child hangs. The timeout no longer has any effect. That is a bad property here, because this child drives an adapter through a driver, and a hang while closing is one of the failures such a test should survive.

The opposite mismatch gives a wrong answer instead of a hang. Suppose the child exits with status 0 straight away, but a process it started has inherited its standard output and lives on. No end of file arrives, so the loop uses up the whole 10 seconds and `exited` stays false. `waitpid` then delivers a clean status, and the function still returns false. The header says that false means the child had not exited within the timeout, so this result contradicts it.

There is a third, smaller hole in the same lines. The return value of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the blocking call, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with `exited` true `Finish` reports success for a child whose status it never obtained. `pid_` is then set to -1, so nothing in this object can reap that child later.

All three come from treating output as the signal, so I want `waitpid` itself to decide. I put the wait into a helper, `ReapOrKill`, which takes the pid, the output descriptor and the deadline. It returns the wait status if the child exits in time, and an empty optional otherwise. On each pass it calls `waitpid` with `WNOHANG`. A return equal to the pid means that the child is reaped and `status` is genuine. A return of 0 means that it is still running, so the helper looks at the clock and either waits a little or gives up.

The output still has to be read during the wait. A child that has a lot to say could fill the pipe and block in a write, and it would then never reach its exit. So while the output is open, the short wait between two checks is a `WaitReadable` call on it, followed by a `read` whose data is thrown away. Once `read` returns zero or less, the descriptor would count as readable on every pass and the loop would spin. From then on the helper sleeps until the next check instead. End of file thus changes only how the helper waits, and no longer what `Finish` reports.

A lighter repair would keep the present loop and merely put a deadline on `waitpid` after end of file. That cures the hang but leaves the second case wrong, since a child that has already exited would still cost the full timeout whenever something else holds its output. A `SIGCHLD` handler would avoid periodic checks, but it changes process-wide state inside a test binary, which is too much for one helper class. Checking every 5 milliseconds is cheap and stays local. In the ordinary case the end of file wakes the wait early, and a child that is not quite reapable at that moment costs roughly one more interval.

The error return of `waitpid` needs some care. With `WNOHANG` the call does not block, so a negative result means that there is no such child to wait for, for instance because `SIGCHLD` is ignored and the system has already discarded it. I return an empty optional there without calling `kill`, because the number could by then belong to an unrelated process. `Finish` gives false in that situation, where the present code would read the untouched 0 as success. I think that is right, as no status is known.

When the deadline passes, the helper sends `SIGKILL` and then reaps with a blocking `waitpid`, repeated as long as it fails with `EINTR`. This wait still has no deadline of its own. A killed process normally goes away at once, and returning earlier would leave a zombie behind, so I accept it, knowing that a child stuck inside the kernel would delay the return.

Going back to the examples under the new lines, the child that closes its output and hangs is checked every 5 milliseconds for 10 seconds, then killed and reaped, and `Finish` returns false. The child that exits with 0 while its output is held open is reaped on one of the next checks, and `Finish` returns true within milliseconds. Very short timeouts shift slightly too. With a timeout of zero, `WaitReadable` refuses at once today and the result is always false. Now one check is made first, so a child that has already exited with status 0 gives true.

The callers in the driver test expect `Finish` to be true for a holder that lets go normally, and that holds as before: input closes, the child exits with 0, the status is collected. One side effect is that the helper may return before it has read everything the child wrote, so some output can remain in the pipe. That should probably matter to nobody, because those callers ask for `OpenResult` before they finish the child.

Two comments have to follow the code: the one at the top that describes `Finish`, and the one in the constructor that says end of file marks the child's exit. As for tests, the cases worth pinning down are a child that closes its output and stays alive, which must give false soon after a short timeout, and a child that exits with 0 while a descendant keeps the output open, which must give true well before the deadline. Both need a deliberately misbehaving program in place of the usual one, so they probably call for some test setup of their own.

@@ -2,9 +2,10 @@
  * Runs the port-holder program as a child process and talks to it through two pipes: one feeds its
  * standard input, the other carries its standard output. OpenResult reads the child's "result N"
  * line to learn what its open returned. Finish closes the child's input, which tells it to let go
- * of the port and exit. It then reads the child's output until end of file, kills the child if
- * that does not come in time, and reaps it with waitpid. The destructor calls Finish, so a child
- * never outlives its holder.
+ * of the port and exit. It then waits for the exit itself with waitpid and throws away whatever the
+ * child still writes. The end of that output is not taken for an exit. A child that is still
+ * running when the time is up is killed and reaped. The destructor calls Finish, so a child never
+ * outlives its holder.
  */
 #include "port_holder_process.h"
 
@@ -15,12 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace tessaline::testing {
 
 namespace {
+
+// How long ReapOrKill waits at most before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 // Waits up to deadline for fd to become readable or hang up.
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -33,6 +40,36 @@
         pollfd input{fd, POLLIN, 0};
         if (poll(&input, 1, static_cast<int>(left.count())) > 0) return true;
     }
+}
+
+// Reaps the child and gives its wait status if it exits by deadline. A child still running then is
+// killed and reaped, and nothing is given. What arrives on output meanwhile is thrown away, so that
+// a full pipe cannot keep the child from exiting.
+std::optional<int> ReapOrKill(pid_t pid, int output, std::chrono::steady_clock::time_point deadline) {
+    bool outputOpen = true;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        // There is no such child to wait for. Its pid may belong to another process by now, so
+        // nothing is killed.
+        if (reaped < 0) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        const auto nextCheck = std::min(deadline, now + kExitCheckInterval);
+        if (!outputOpen) {
+            // After end of file the descriptor is always readable, so waiting on it would spin.
+            std::this_thread::sleep_until(nextCheck);
+        } else if (WaitReadable(output, nextCheck)) {
+            char ignored[64];
+            outputOpen = read(output, ignored, sizeof ignored) > 0;
+        }
+    }
+    kill(pid, SIGKILL);
+    // A signal can interrupt this wait before the child is reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
     const int spawned = posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. This way the only remaining writer of out is the child,
-    // so end of file marks its exit, and the only remaining reader of in is the child.
+    // or a process that inherits it from the child, so end of file comes once they have all let go
+    // of it, and the only remaining reader of in is the child.
     close(in[0]);
     close(out[1]);
     toChild_ = in[1];
@@ -91,25 +129,11 @@
     if (pid_ < 0) return true;
     close(toChild_);
     toChild_ = -1;
-    // The child's output ends when it exits.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool exited = false;
-    // Any output left is thrown away; only a read of zero or less, meaning end of file or an
-    // error, counts as exit.
-    for (char ignored[64]; WaitReadable(fromChild_, deadline);) {
-        if (read(fromChild_, ignored, sizeof ignored) <= 0) {
-            exited = true;
-            break;
-        }
-    }
-    if (!exited) kill(pid_, SIGKILL);
-    int status = 0;
-    // Reaps the child whether it exited or was killed.
-    waitpid(pid_, &status, 0);
+    const std::optional<int> status = ReapOrKill(pid_, fromChild_, deadline);
     pid_ = -1;
-    // True only for a child that closed its output before the deadline and exited normally with
-    // status 0.
-    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True only for a child that exited normally with status 0 before it had to be killed.
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace tessaline::testing
